The number tests hand each writer a buffer of exactly the advertised maximum length, but a writer that strays outside that room still passes as long as its text is right. The unsigned integer writer is checked with a single value, and the numbers a JsonWriter puts into a document are not compared with std::to_chars. Make a write just outside the advertised room fail the tests, check unsigned integers at every digit count, and check doubles, signed and unsigned integers written through JsonWriter, including absent and non-finite optional numbers. Existing checks must stay.

The two helpers number_text and integer_text each declare a local array of exactly the advertised length, kJsonNumberMaxLength or kJsonIntegerMaxLength, and build a string from the start of the array to the pointer the writer returns. The opening comment says that the tests exercise those limits this way. That is only half true. The helpers give the writer no more room than it is promised, but they never look at what happened outside that room.

Take a writer that produces the right text for 0.1 and also stores one stray byte at offset 32 of a 32-byte room. Under the present lines the array ends at offset 31, so the store is undefined behaviour, yet the returned string is still "0.1" and the comparison passes. It fails only if the build runs under a sanitizer or the stray byte happens to break something else. The contract in models/json_number.hpp speaks of the room a writer may use, so such a write is a real violation that the tests should report by themselves.

The cure is to make the surrounding bytes part of the test. I want one helper that lays out a larger array, fills it with a character that no JSON number contains, and hands the writer a pointer to the middle, with the advertised room after it and 16 guard bytes on either side. Once the writer returns, every guard byte must still hold the fill. With the stray store from the example, the byte at offset 32 is the first guard byte behind the room, so the damage is seen and the store is well defined.

How the damage is reported needs some care. Raising a test failure inside the helper is the obvious choice, but the helper is called for a very large number of doubles, and a writer that always overruns would probably bury the useful output. Instead the helper appends a short remark to the text it returns. In the example the result becomes "0.1 [wrote outside the room]", which differs from "0.1", so the comparison that is already there fails and its message names the cause.

The returned pointer also needs a check before it is used. If it lies before the start of the room or beyond its end, building a string from it could read foreign memory or throw. In that case the helper returns a bracketed remark in place of the text, and that can never equal a number. An end exactly at the limit is allowed, because a text may fill the whole room.

The guards have a limit of their own: a write more than 16 bytes away from the room is still undefined and may go unnoticed. I accept that. The mistakes that are plausible here are a terminator, a digit pair or a block copy that runs slightly over, and those land close to the room. A sanitizer build remains useful for the rest.

The integer side has a second gap. The unsigned overload of write_json_integer is called with one value only, the unsigned maximum, whose text is "18446744073709551615". That value is good for the sign, since an implementation that went through a signed type would write "-1". It says nothing about shorter unsigned values. The signed overload probably shares its digit code with the unsigned one, but the header promises the std::to_chars text for both, so the tests should not rest on that guess.

Digit writers tend to go wrong where the number of digits changes, so I want both sides of each such change. A small function can start from 0 and 1 and keep adding a power of ten and the value just below it, until the next power no longer fits. It stops at 10^19, because 10^18 is still at most a tenth of the unsigned maximum and 10^19 is not. That gives 40 values and covers each length from 1 to 20 digits.

The signed test can use the same values wherever they fit. The pair 9999999999999999999 and 10000000000000000000 exceeds the signed maximum, so std::in_range filters it out; the signed loop already tries each value and its negation. The double test can take the same values converted to double. Some of them round, for instance 9999999999999999 becomes 10^16, and that does no harm because the expected text comes from std::to_chars for the same double.

The unsigned test adds the two values around the top bit, 2^63 - 1 and 2^63, and the unsigned maximum, followed by 2000 seeded random values spread over the bit lengths in the same way as the signed ones. The literal check of the maximum moves there as it stands. To compare all of this without repeating the std::to_chars call, integer_text and to_chars_text become templates. The overload is then chosen by the argument's exact type, so a std::uint64_t cannot slip into the signed writer.

The third gap is the document side. JsonWriter::number does not use a separate buffer: it asks for kJsonNumberMaxLength + 1 bytes at its cursor, one of them for a comma, and writes there. The table of tricky doubles should therefore go through a fresh JsonWriter as well as through number_text. For 1e5 both must give "1e+05", and for an infinity both must give "null". The table also gets the negative versions of the two longest texts, such as "-1.7976931348623157e+308", which has 24 characters.

One position in the writer's buffer proves little, because trouble would show where a number meets the end of the available bytes. I do not want the test to depend on how the buffer grows, so it puts a string of 0 to 127 letters in front and writes the same numbers after it: the largest negative double, the signed minimum, the unsigned maximum and 0.5. Each pass moves the numbers by one byte. The closing 0.5 would also show a cursor that an earlier number left in the wrong place. Varying only the initial reservation would tie the test more closely to the growth policy.

The last piece is numbers as members. The overloads for std::optional are a path of their own, where an absent value and a non-finite double must both come out as null. There is no member overload for std::uint64_t, and passing one would be ambiguous, so the unsigned value goes through key followed by uint64. A single object with a present and an absent value of each optional number type, plus an infinite double, pins down the values and the commas between them.

No existing check gets weaker: the fixed texts, the signed comparison and the literal for the unsigned maximum all stay. The comments that describe the buffers, the double kinds and to_chars_text have to follow the new behaviour. The new standard headers are algorithm, array, cstddef, optional and utility. The one assumption I make is that the writers keep to the room their header states; if one does not, the new failure is the result these tests should give.

@@ -1,7 +1,8 @@
 /*
  * Checks the number writers byte for byte against std::to_chars, then checks the JsonWriter that
  * builds whole documents. Small helpers turn one value into text through a buffer of exactly the
- * advertised maximum length, so the tests also exercise those limits. Fixed tables cover known
+ * advertised maximum length with guard bytes on both sides, so a write just outside the room
+ * spoils the text and fails the comparison that follows. Fixed tables cover known
  * edge cases, and seeded random values cover the rest. Non-finite doubles are the exception to the
  * comparison, because JSON needs null where to_chars writes inf or nan.
  */
@@ -9,35 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/json_forms.hpp"
 
 namespace {
 
-// The text is not read as a null-terminated string: the writer's return value marks where it ends.
-// The buffer must hold the longest possible result.
+// No JSON number contains the fill character, so a number written over a guard byte always shows.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardFill = '#';
+
+// Gives `write` exactly kRoom bytes between two guards and returns the text it wrote. The text is
+// not read as a null-terminated string: the writer's return value marks where it ends. A broken
+// limit is reported inside the returned text, so the caller's comparison fails and names it.
+template <std::size_t kRoom, typename Write>
+std::string guarded_text(Write write) {
+  std::array<char, kGuardLength + kRoom + kGuardLength> buf;
+  buf.fill(kGuardFill);
+  char* const first = buf.data() + kGuardLength;
+  char* const last = first + kRoom;
+  char* const end = write(first);
+  if (end < first || end > last) return "[end outside the room]";
+  std::string text(first, end);
+  const auto is_fill = [](char c) { return c == kGuardFill; };
+  const bool kept = std::all_of(buf.data(), first, is_fill) && std::all_of(last, last + kGuardLength, is_fill);
+  if (!kept) text += " [wrote outside the room]";
+  return text;
+}
+
 std::string number_text(double value) {
-  char buf[models::kJsonNumberMaxLength];
-  return std::string(buf, models::write_json_number(buf, value));
-}
-
-std::string integer_text(std::int64_t value) {
-  char buf[models::kJsonIntegerMaxLength];
-  return std::string(buf, models::write_json_integer(buf, value));
-}
-
-// Without a format argument to_chars gives the shortest text that reads back to the same double,
-// and ptr points just past its last character.
-std::string to_chars_text(double value) {
+  return guarded_text<models::kJsonNumberMaxLength>(
+      [value](char* out) { return models::write_json_number(out, value); });
+}
+
+// The argument's own type picks the signed or the unsigned writer.
+template <typename Integer>
+std::string integer_text(Integer value) {
+  return guarded_text<models::kJsonIntegerMaxLength>(
+      [value](char* out) { return models::write_json_integer(out, value); });
+}
+
+// Both sides of each change of digit count: 0 and 1, 9 and 10, and so on up to 10^19, the largest
+// power of ten that fits.
+std::vector<std::uint64_t> digit_count_edges() {
+  std::vector<std::uint64_t> edges = {0, 1};
+  while (edges.back() <= std::numeric_limits<std::uint64_t>::max() / 10) {
+    const std::uint64_t power = edges.back() * 10;
+    edges.push_back(power - 1);
+    edges.push_back(power);
+  }
+  return edges;
+}
+
+// Without a format argument to_chars gives a double the shortest text that reads back to it, and
+// ptr points just past the last character of any number.
+template <typename Number>
+std::string to_chars_text(Number value) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
@@ -81,12 +122,20 @@
       {1125899906842624.5, "1125899906842624.5"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    models::JsonWriter w;
+    w.number(c.value);
+    EXPECT_EQ(w.text(), c.text) << c.text;
+  }
 }
 
 // Every kind of double the writer meets gives the bytes std::to_chars gives: decimals with few
-// places (prices, volumes), integers with trailing zeros, tiny and huge values, full-precision
+// places (prices, volumes), integers with trailing zeros or next to a change of digit count, tiny
+// and huge values, full-precision
 // results, their neighbours, and arbitrary bit patterns.
 TEST(JsonNumber, MatchesStdToCharsAcrossValueKinds) {
   // The fixed seed repeats the same values on every run, so a reported mismatch can be reproduced.
@@ -112,6 +161,7 @@
       values.push_back(std::strtod(text.c_str(), nullptr));
     }
   }
+  for (std::uint64_t edge : digit_count_edges()) values.push_back(static_cast<double>(edge));
   int mismatches = 0;
   for (double v : values) {
     // Neighbouring doubles are where a shortest-digits routine is most likely to pick one digit
@@ -137,19 +187,31 @@
                                       std::numeric_limits<std::int64_t>::min()};
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::int64_t>(random() >> (random() % 64)));
+  // The last two edges lie above the signed maximum and are left to the unsigned test.
+  for (std::uint64_t edge : digit_count_edges()) {
+    if (std::in_range<std::int64_t>(edge)) values.push_back(static_cast<std::int64_t>(edge));
+  }
   for (std::int64_t v : values) {
     // The minimum is kept as it is, because its negation does not fit in a signed 64-bit integer
     // and would be undefined.
     for (std::int64_t w : {v, v == std::numeric_limits<std::int64_t>::min() ? v : -v}) {
-      char buf[24];
-      EXPECT_EQ(integer_text(w), std::string(buf, std::to_chars(buf, buf + sizeof buf, w).ptr));
-    }
-  }
-  char buf[models::kJsonIntegerMaxLength];
+      EXPECT_EQ(integer_text(w), to_chars_text(w));
+    }
+  }
+}
+
+TEST(JsonNumber, UnsignedIntegersMatchStdToChars) {
+  // From the top bit on, a value taken for a signed integer would come out negative.
+  constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> values = digit_count_edges();
+  values.insert(values.end(), {top_bit - 1, top_bit, most});
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) values.push_back(random() >> (random() % 64));
+  for (std::uint64_t v : values) EXPECT_EQ(integer_text(v), to_chars_text(v));
   // The unsigned maximum has 20 digits, as many characters as the signed minimum with its minus
   // sign, so both must fit the same buffer.
-  EXPECT_EQ(std::string(buf, models::write_json_integer(buf, std::numeric_limits<std::uint64_t>::max())),
-            "18446744073709551615");
+  EXPECT_EQ(integer_text(most), "18446744073709551615");
 }
 
 // The writer's buffer grows past any reservation, and reading the text midway leaves the writer
@@ -192,3 +254,43 @@
   keys.end_object();
   EXPECT_EQ(keys.text(), R"({"plain":1.5,"quote\"d\n":"v\\"})");
 }
+
+// A JsonWriter writes numbers straight into its own buffer. The leading text moves them one byte
+// further on each pass, so they are written at many distances from the end of that buffer.
+TEST(JsonNumber, WriterNumbersMatchStdToCharsAcrossOffsets) {
+  const double longest = -std::numeric_limits<double>::max();
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // The short number at the end would show a cursor left in the wrong place.
+  const std::string numbers =
+      to_chars_text(longest) + ',' + to_chars_text(least) + ',' + to_chars_text(most) + ",0.5]";
+  for (std::size_t pad = 0; pad < 128; ++pad) {
+    const std::string lead(pad, 'x');
+    models::JsonWriter w(8);
+    w.begin_array();
+    w.string(lead);
+    w.number(longest);
+    w.int64(least);
+    w.uint64(most);
+    w.number(0.5);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[\"" + lead + "\"," + numbers) << "lead of " << pad << " bytes";
+  }
+}
+
+// An absent optional number and a non-finite one are both null.
+TEST(JsonNumber, WriterWritesNumberMembers) {
+  models::JsonWriter w;
+  w.begin_object();
+  w.member("least", std::numeric_limits<std::int64_t>::min());
+  w.key("most");
+  w.uint64(std::numeric_limits<std::uint64_t>::max());
+  w.member("price", std::optional<double>(1e5));
+  w.member("stamp", std::optional<std::int64_t>(1700000000000));
+  w.member("infinite", std::optional<double>(std::numeric_limits<double>::infinity()));
+  w.member("no_price", std::optional<double>());
+  w.member("no_stamp", std::optional<std::int64_t>());
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"least":-9223372036854775808,"most":18446744073709551615,"price":1e+05,)"
+                      R"("stamp":1700000000000,"infinite":null,"no_price":null,"no_stamp":null})");
+}
